TextToFloat, TextToInt64 and TextToInt accept a plus followed by a minus, so "+-5" is read as -5. The conversions are meant to be strict, with one optional sign. Such malformed text must be refused, or a typing mistake passes as a valid negative number.

Each of the three readers trims the text, returns an empty optional if nothing remains, removes a leading plus and hands the rest to std::from_chars. The plus has to go because from_chars does not take one. It does take a minus, however, and nothing checks what follows the removed plus. With "+-5", TextToInt64 passes "-5" to from_chars, which uses the whole remainder and returns -5. In the same way, TextToFloat turns "+-1.5" into -1.5. The header promises an optional sign, not two, and order entry and order amendment both rely on TextToFloat to judge a text, so a mistyped value can count as a proper number there.

The trimming and the plus handling are the same in all three functions, so I prefer to move them into one small helper in an unnamed namespace over repeating a further condition three times. The helper returns the trimmed text without its plus, or an empty view when a minus follows that plus. The readers already treat an empty text as no number, so the refusal needs no new kind of result, and their from_chars calls can stay as they are.

With the helper, "+-5" and "+-1.5" both give an empty optional. "+5" still gives 5 and "-5" still gives -5, because a minus is rejected only directly after a removed plus. A lone "+" leaves an empty view and is refused, as from_chars refuses an empty range today. "++5" also stays refused: one plus is removed and from_chars stops at the second. The helper must check for an empty remainder before it looks at the next character, since a lone plus leaves nothing to look at.

A test should pin down "+-5" for all three readers, with surrounding blanks as well, and "+-1.5" for TextToFloat. Beside these it should keep "+5", "-5", "+" and "++5", so that the stricter rule does not cost a valid sign.

@@ -172,10 +172,23 @@
 
 std::optional<std::int64_t> TruncToInt64(double value) { return WholeToInt64(std::trunc(value)); }
 
+namespace {
+
+// The text without surrounding blanks and without one leading plus, which from_chars does not take.
+// It would take a minus after that plus as the sign, so "+-5" gives an empty view and is refused.
+std::string_view WithoutPlus(std::string_view text) {
+  text = TrimView(text);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+}  // namespace
+
 std::optional<double> TextToFloat(std::string_view text) {
-  text = TrimView(text);
+  text = WithoutPlus(text);
   if (text.empty()) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -186,9 +199,8 @@
 }
 
 std::optional<std::int64_t> TextToInt64(std::string_view text) {
-  text = TrimView(text);
+  text = WithoutPlus(text);
   if (text.empty()) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "12.5" ends at the point and is
@@ -198,9 +210,8 @@
 }
 
 std::optional<std::int32_t> TextToInt(std::string_view text) {
-  text = TrimView(text);
+  text = WithoutPlus(text);
   if (text.empty()) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
   std::int32_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
